The command-line fuzz target checks that each action carries consistent fields, but it never compares the file names in the result with the arguments it passed in. A parser that reorders files, repeats one, or returns a name nobody typed could still satisfy it. Have the target stop when a matrix file, a list of files or a table name does not come from the arguments after the program's name, whatever the action, and when the files are out of order. A printed solution should also be of the one file that was named. Keep the existing checks as they are.

The target builds its arguments from the input, calls parse_command_line once, and then looks only at the CommandLine that comes back. After that call, `arguments` serves no purpose except to keep the pointers alive. The result is therefore compared with itself: `csv` against the action, `file` against `files`. It is not compared with what was asked for, although the target holds both sides and could do so cheaply.

The gap matters because the names are what the program acts on. The header describes `files` as every file named, in order, and says that `file` and `csv` are empty when not given. Those are promises about the arguments, and no check of the result alone can confirm them. The worksheet check shows the limit well: it requires `files.front()` to equal `file`, which still holds when both are wrong in the same way.

Take the arguments `--exercise`, `a` and `b` after the program's name, and suppose the parser returns `files` as `b`, `a` with `file` equal to `b`. Today the first worksheet check passes, since the front of the list is indeed `file`. With an ordered comparison, `b` is found at index 3, the search continues from index 4, which is the end of the list, and `a` has nothing left to match. The target then stops with a message about files not named in that order. The correct result, `a` then `b`, matches indices 2 and 3 and passes.

I want the comparison to run right after the parse and before the switch, because the promise does not depend on the action. Placing it in each case would repeat it and would leave out help, version and usage errors. A usage error may come with partly filled fields, and that is fine: a name read before the error was noticed is still a name from the arguments, and an empty field passes as well.

The main decision is what counts as an argument giving a name. Strict equality is the obvious rule, but it assumes that an option's value always stands in its own argument. I do not want the target to fail on a form such as `--csv=table.csv` if the parser accepts it, which I would have to check. So an argument gives a name when it ends with that name. This is looser than equality: a file called `x` could be credited to `--latex`, and a name that lost its first characters would pass. It still catches reordered lists, most repeated entries and text that appears at the end of no argument, and it raises no false alarm over either spelling.

For the list, each name has to come from an argument of its own, and the arguments used must run forward. Taking the earliest argument that fits each name is enough. If any forward assignment exists, the earliest one exists too, because it always leaves the most arguments for the names that follow. Sorting both sides or testing each name for membership would be simpler, but it would lose the order and would let one argument account for two entries.

The single fields `file` and `csv` only need some argument that ends with them. An empty name fits any argument, so a field that was not given needs no special case, provided there is at least one argument after the program's name. The target always appends its last piece, so that should hold even for an empty input. The program's name itself has to be skipped, as `gauss-jordan` coming back as a file would be exactly the kind of mistake this is meant to find.

The printed solution needs one more check. At present it requires a non-empty `file`, a `zoom` of 0 and exactly one entry in `files`, but nothing ties that entry to `file`. With the arguments `--latex` and `m.txt` among those given, a result whose `file` is `--latex` and whose `files` holds only `m.txt` passes all three. It would also pass the new comparison, since both strings are arguments. Requiring `file` to equal `files.front()` stops it. The check must follow the size check, because reading the front of an empty vector is undefined and `require` aborts before that can happen.

The comment before the switch says that fields not named for an action are left unchecked. That stops being true for the names, so it has to say that they are covered earlier. The opening comment of the target should state the new promise too, since it is the summary of what the target enforces. The standard `<algorithm>` header is needed for `std::any_of`.

What the target should pin down is therefore the correspondence between names and arguments, and no more. I leave the numeric options out of this comparison: relating a number such as the seed to its spelling would need rules about leading zeros and signs that belong to the parser. The existing requirements all stay in force, so the target only becomes stricter.

@@ -1,8 +1,10 @@
 // Fuzz target for the command line: any arguments give one action that is consistent with
-// what it carries, or a usage error that says what is wrong.
+// what it carries, or a usage error that says what is wrong. In either case the file names in
+// the result come from the arguments, in the order they were given.
 #include "app/command_line.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,40 @@
     return arguments;
 }
 
+// Whether `argument` can have given `name`: it is the name or ends with it, so an option that
+// carries its value in the same argument, as in "--option=name", counts too. An empty name, for
+// a field that was not given, fits any argument.
+bool gives_name(const std::string &argument, const std::string &name)
+{
+    return argument.size() >= name.size() &&
+           argument.compare(argument.size() - name.size(), name.size(), name) == 0;
+}
+
+// Whether some argument after the program's name gives `name`.
+bool is_given(const std::vector<std::string> &arguments, const std::string &name)
+{
+    return std::any_of(arguments.begin() + 1, arguments.end(),
+                       [&name](const std::string &argument) { return gives_name(argument, name); });
+}
+
+// Whether the arguments after the program's name give all of `names` in this order, each name
+// from an argument of its own.
+bool are_given_in_order(const std::vector<std::string> &arguments,
+                        const std::vector<std::string> &names)
+{
+    // Taking the first argument that fits leaves the most arguments for the names after it, so
+    // this finds a match whenever there is one.
+    std::size_t next = 1;
+    for (const std::string &name : names) {
+        while (next < arguments.size() && !gives_name(arguments[next], name))
+            next++;
+        if (next == arguments.size())
+            return false;
+        next++;
+    }
+    return true;
+}
+
 } // namespace
 
 // Parses one input as a command line and checks what it gives.
@@ -46,13 +82,20 @@
     for (const std::string &argument : arguments)
         argv.push_back(argument.c_str());
     const CommandLine command = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    // Whatever the action, even a usage error, the parser may not make up a file name, repeat one
+    // or change the order of the files.
+    require(is_given(arguments, command.file), "a matrix file that no argument names");
+    require(are_given_in_order(arguments, command.files),
+            "files that the arguments do not name in this order");
+    require(is_given(arguments, command.csv), "a table that no argument names");
     // A table name may come only with a check, help or version, whatever the action's other fields
     // hold.
     require(command.csv.empty() || command.action == command_check ||
                 command.action == command_help || command.action == command_version,
             "a table without a check");
-    // Each action is checked only for the fields it must carry and the options it must refuse;
-    // fields not named for an action are left unchecked.
+    // The checks above hold for every action. Beyond them, each action is checked only for the
+    // fields it must carry and the options it must refuse; other fields not named for an action
+    // are left unchecked.
     switch (command.action) {
     case command_usage_error:
         require(!command.error.empty(), "a usage error that says nothing");
@@ -61,6 +104,8 @@
         require(!command.file.empty(), "a printout without a file");
         require(command.zoom == 0, "a printout with a zoom");
         require(command.files.size() == 1, "a printout of several files");
+        // The size is checked first, so there is a front to compare with.
+        require(command.file == command.files.front(), "a printout of a file other than the named one");
         break;
     case command_exercise:
         require(!command.files.empty() && command.files.front() == command.file,
